The host runner always runs a launch's threads in the same ascending order. The device promises no order, so a kernel that relies on earlier threads passes the host tests unnoticed. Let WEK_FAKE_CUDA_THREAD_ORDER choose "forward" or "reverse" for each launch that has parameters. Unset or empty must behave as today, and any other value must fail the launch so that a typo cannot pass as a reverse run.

run_threads visits the launch with six nested loops that all count upwards, and it builds each Thread directly from the loop counters. Block 0 therefore always runs before block 1, and within a block thread 0 runs before thread 1. The device gives no such guarantee. A kernel that reads a value another thread of the same launch has already written gets a stable, plausible result here and an unpredictable one on the device. As long as the host knows only one order, comparing two host runs cannot reveal this.

Running the same launch backwards is the cheapest useful second order. For a grid of {2, 1, 1} with blocks of {2, 1, 1}, the present loops visit the columns 0, 1, 2, 3, and the reverse order visits 3, 2, 1, 0. Take a faulty kernel that adds the left neighbour to each sample in place, on the row 1, 1, 1, 1. Forward it gives 1, 2, 3, 4, but in reverse it gives 1, 2, 2, 2, so the dependence shows. I prefer this to a random shuffle, because a failure repeats exactly and needs no seed to be reported.

The loops can stay as they are if each counter is mapped to its place just before the Thread is built: n - 1 - i in reverse, and i otherwise. Mapping the block and thread indices in both x and y turns the whole sequence around. The z counters need no mapping, because Thread carries no z index. An empty grid or block still runs nothing, since the mapping is evaluated only inside the loops, where n is at least 1.

The choice has to come from outside this code. A setter beside set_texture_resolver would need a declaration in the header, and every test program would have to call it. An environment variable also lets an existing test run in reverse without being changed. I read it at every launch rather than once, so that one test can run both orders and compare the buffers. An unset or empty variable means forward. A misspelt value must not silently fall back to forward, because the run would then appear to prove something it never tried. It returns false after the argument checks, and the driver's launch call already turns false into kNotFound.

A test should launch a kernel in both orders and expect identical output, and it should expect a launch with an unknown order to be refused with its output untouched. It should restore the variable afterwards, because the setting applies to the whole process. The existing kernels probably give the same result in both orders, but that still has to be checked by running the suite in reverse. Without the variable, the visiting order and the arguments passed to the kernel are the same as now.

@@ -5,6 +5,7 @@
 #include "host_kernels.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <tuple>
@@ -68,6 +69,20 @@
   return std::tuple<A...>{HostArg<A>::get(params[I])...};
 }
 
+// The order a launch's threads run in. The device promises none, so a kernel whose result
+// changes when the order is reversed depends on something the device does not give it.
+enum class ThreadOrder { kForward, kReverse, kUnknown };
+
+// The order named by the environment variable WEK_FAKE_CUDA_THREAD_ORDER, "forward" or
+// "reverse"; forward when it is unset or empty. Read at every launch, so one test can run a
+// kernel in both orders and compare.
+ThreadOrder thread_order() {
+  const char* value = std::getenv("WEK_FAKE_CUDA_THREAD_ORDER");
+  const std::string_view order{value ? value : "forward"};
+  if (order.empty() || order == "forward") return ThreadOrder::kForward;
+  return order == "reverse" ? ThreadOrder::kReverse : ThreadOrder::kUnknown;
+}
+
 template <class... A>
 bool run_threads(void (*kernel)(wek_cuda::Thread, A...), const Launch& launch, void** params) {
   if (!params) return sizeof...(A) == 0;
@@ -79,13 +94,20 @@
   const std::tuple<A...> args = unpack<A...>(params, std::index_sequence_for<A...>{});
   // An unknown texture object fails the launch, as on the device.
   if (!std::apply([](const A&... a) { return (HostArg<A>::valid(a) && ...); }, args)) return false;
+  // A misspelt order fails the launch rather than passing for a run in the order meant.
+  const ThreadOrder order = thread_order();
+  if (order == ThreadOrder::kUnknown) return false;
+  // The index that step i of n stands for: reversing every index reverses the whole launch.
+  const auto place = [order](unsigned i, unsigned n) { return order == ThreadOrder::kReverse ? n - 1 - i : i; };
   for (unsigned bz = 0; bz < launch.grid[2]; ++bz)
     for (unsigned by = 0; by < launch.grid[1]; ++by)
       for (unsigned bx = 0; bx < launch.grid[0]; ++bx)
         for (unsigned tz = 0; tz < launch.block[2]; ++tz)
           for (unsigned ty = 0; ty < launch.block[1]; ++ty)
             for (unsigned tx = 0; tx < launch.block[0]; ++tx) {
-              const wek_cuda::Thread t{bx, by, tx, ty, launch.block[0], launch.block[1]};
+              const wek_cuda::Thread t{place(bx, launch.grid[0]),  place(by, launch.grid[1]),
+                                       place(tx, launch.block[0]), place(ty, launch.block[1]),
+                                       launch.block[0],            launch.block[1]};
               std::apply([&](const A&... a) { kernel(t, a...); }, args);
             }
   return true;
